When the real-time test of the audio path fails, it reports only totals for the whole run of processing, parameter and mains calls. Nobody can tell from the output which entry broke the rule, or at which block size. The test also says nothing about memory that is freed during that run, although freeing on the audio thread is as forbidden as allocating there. A failure should name the offending call, with the block size inside the block loop, and a release of heap memory should fail the test too. The calls, their order and their arguments should stay as they are.

The processing test opens a single watch around its whole scenario. Inside it, the loop runs processReplacing, process and setParameter for five block sizes. After the loop come effMainsChanged off, effMainsChanged on and a final processReplacing over the full input. That makes eighteen calls into the module, and they all feed one Counts object. The three expectations at the end then compare the summed allocations, locks and trigonometry with zero.

The sum is sufficient to detect a violation but poor at locating one. Suppose process allocates once, only when the block is 4096 frames. The present test reports that counts.allocations is 1 instead of 0, and nothing in that message separates this case from an allocation in setParameter or in the mains switch. Whoever reads the failure has to bisect the lambda by hand, although the information existed at the moment of the call.

The second weakness is a count that is collected but not checked here. The probe's Counts also has a releases field, and the probe treats releases as something the audio thread must never do, because free can take the allocator's lock or return memory to the system. Suppose setParameter frees a block that was allocated before the watch opened. The present expectations see zero allocations, zero locks and zero trigonometry, so the test passes. With releases checked as well, the same behaviour gives a releases count of 1 and a failure.

I want one watch per call, with a description attached to the expectations that follow it. A small helper, expectRealTimeSafe, takes the description and the call, runs the call through whileWatching and checks all four counts. With the first example, exactly one expectation fails, and its message carries "process of 4096 frames". An alternative is to keep the single watch and have the lambda record intermediate counts, but the probe hands out its counts only when a watch is closed. Wrapping the existing sequence in SCOPED_TRACE would not help either, since the expectations run after all the calls are over and would still see only the totals.

The test's own bookkeeping must stay out of the watched region. The descriptions are std::string objects built with std::to_string and concatenation, and these may allocate. They are function arguments or locals of the loop body, so they are complete before expectRealTimeSafe opens its watch, and they are destroyed after the watch is closed. The expectations also run after whileWatching returns, so any allocation that the test framework makes while it formats a message is not counted. Watches do not nest, and this arrangement never opens one inside another.

I keep the sequence of calls and the arguments exactly as they are, including the 0.3f passed to setParameter and the restart before the last processReplacing. This matters for the three counts that are already checked. Counts cannot be negative, so if their sum over the scenario is zero, each call's own count is zero too, and splitting the watch cannot introduce a failure for them.

The check on releases is the only new demand on the module. I expect it to hold: the calls repeat and the mains go off and on again, and a module that freed memory along the way would most likely have to allocate it again, which the existing check forbids. A single release of something allocated earlier would still slip past today, and that is precisely the case worth pinning down. If it did turn up, it would be a genuine defect on the audio path and not an artefact of the test.

The comment at the top of the file has to follow, because it lists what the audio path must not do and describes how the calls are counted. It should mention freeing and say that each call is watched on its own. The file also needs the string header in its own right, since the descriptions use std::string directly. The test keeps its name, so any existing filter on it still selects the same scenario.

@@ -1,11 +1,13 @@
-// The audio path must not allocate, lock or evaluate trigonometry. This binary links the real-time
+// The audio path must not allocate, free, lock or evaluate trigonometry. This binary links the real-time
 // probe, which interposes the C library's allocator, the mutex lock and the trigonometric
-// functions, counts the calls made while the real module processes audio, and expects none.
+// functions, counts the calls made while the real module processes audio, and expects none. Each
+// call on the audio path is watched on its own, so a failure names the call that caused it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/realtime_probe.h"
@@ -15,6 +17,17 @@
 
 using realtime_probe::Counts;
 using realtime_probe::whileWatching;
+
+// Makes one call under a watch of its own and expects nothing forbidden from it. `step` is built
+// before the watch opens and printed after it closes, so the test's own strings are not counted.
+template <typename Call>
+void expectRealTimeSafe(const std::string& step, const Call& call) {
+    const Counts counts = whileWatching(call);
+    EXPECT_EQ(counts.allocations, 0) << step;
+    EXPECT_EQ(counts.releases, 0) << step;
+    EXPECT_EQ(counts.locks, 0) << step;
+    EXPECT_EQ(counts.trigonometry, 0) << step;
+}
 
 TEST(RealTime, TheCountersSeeWhatTheyAreMeantToSee) {
     if (!realtime_probe::available()) {
@@ -51,19 +64,19 @@
     }
     std::vector<float> output(input.size());
 
-    const Counts counts = whileWatching([&] {
-        for (int32_t block : {1, 64, 100, 256, 4096}) {
-            plugin.processReplacing(input.data(), output.data(), block);
-            plugin.process(input.data(), output.data(), block);
-            plugin.setParameter(0, 0.3f);  // a parameter change between blocks is on the audio thread too
-        }
-        plugin.dispatch(effMainsChanged, 0, 0);
-        plugin.dispatch(effMainsChanged, 0, 1);
+    for (int32_t block : {1, 64, 100, 256, 4096}) {
+        const std::string frames = " of " + std::to_string(block) + " frames";
+        expectRealTimeSafe("processReplacing" + frames,
+                           [&] { plugin.processReplacing(input.data(), output.data(), block); });
+        expectRealTimeSafe("process" + frames, [&] { plugin.process(input.data(), output.data(), block); });
+        // A parameter change between blocks is on the audio thread too.
+        expectRealTimeSafe("setParameter after blocks" + frames, [&] { plugin.setParameter(0, 0.3f); });
+    }
+    expectRealTimeSafe("effMainsChanged off", [&] { plugin.dispatch(effMainsChanged, 0, 0); });
+    expectRealTimeSafe("effMainsChanged on", [&] { plugin.dispatch(effMainsChanged, 0, 1); });
+    expectRealTimeSafe("processReplacing of the whole input after the restart", [&] {
         plugin.processReplacing(input.data(), output.data(), static_cast<int32_t>(input.size()));
     });
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.trigonometry, 0);
 }
 
 }  // namespace
